When TVLRSortedPageArray::SetSize empties the array, the zero-allocation condition is tested twice, and the path for oversized buffers runs through the general fitting routine. Make the emptying logic simple enough to read at a glance, keeping the same buffers and releasing the same ones as today.

SetSize computes the next counters and branches on next.AllocItemCount == 0. Inside that branch it calls FitListStorage for KeyItems and for ValueItems, and FitListStorage tests growth.AllocItemCount == 0 again. SetSize calls it only on that branch, so the second test is always true there. The signature suggests a helper that fits a list to any size, and a reader has to check SetSize to learn that it only ever empties one. The real decision, whether the capacity exceeds kKeptEmptyStorage, is hidden behind the redundant test and an early return.

I want the helper to do just what its one use needs: clear the vector, then call shrink_to_fit if the capacity is above the limit. It then needs no growth argument, and its name can say that it empties. I could instead drop the outer branch and let the helper handle every size, but then growth would no longer go through FitStorages, which restores the first vector when the second cannot grow. That guarantee matters, so the branch in SetSize stays, and its comment should give this reason: emptying cannot fail, while growth can.

The results stay the same. With a capacity of 1024, the present code clears the vector and returns; the new code clears it, finds 1024 not above the limit, and keeps the buffer. With 1025 items and a capacity of 1025, the present code goes on to FitStorage, which resizes to 0 and then calls shrink_to_fit; the new code clears and calls shrink_to_fit directly. A vector that never held anything has capacity 0 and is left alone in both versions. Each vector still decides by its own capacity.

Nothing changes for callers: TVLRCache deletes items through DeleteAt and merges pages through MergeSorted exactly as before. A test could fill an array, empty it with SetSize(0), check that Count() and AllocItemCount() are 0, and then insert pages again and find them. Doing this once with a few items and once with more than 1024 covers both outcomes of the capacity test.

@@ -104,14 +104,11 @@
 constexpr size_t kKeptEmptyStorage = 1024;
 
 // clear() drops the items but not the capacity, which is what lets the next growth reuse the
-// buffer. A buffer above the limit is left to FitStorage.
+// buffer. Only a buffer above the limit is released.
 template <class T>
-void FitListStorage(std::vector<T>& storage, const TVLRGrowth<int32_t>& growth) {
-  if (growth.AllocItemCount == 0 && storage.capacity() <= kKeptEmptyStorage) {
-    storage.clear();
-    return;
-  }
-  FitStorage(storage, growth);
+void EmptyListStorage(std::vector<T>& storage) {
+  storage.clear();
+  if (storage.capacity() > kKeptEmptyStorage) storage.shrink_to_fit();
 }
 
 }  // namespace
@@ -229,11 +226,11 @@
 void TVLRSortedPageArray::SetSize(int32_t new_size) {
   // The count changes only once both lists hold it (see the growth rule).
   const TVLRGrowth<int32_t> next = FGrowth.Resized(new_size);
-  // Emptied lists each decide about their own buffer; otherwise both vectors are fitted in one
-  // call, because an index must be valid in both.
+  // Emptying cannot fail, so each list decides about its own buffer. A growth can fail, so both
+  // vectors are then fitted in one call, because an index must be valid in both.
   if (next.AllocItemCount == 0) {
-    FitListStorage(KeyItems, next);
-    FitListStorage(ValueItems, next);
+    EmptyListStorage(KeyItems);
+    EmptyListStorage(ValueItems);
   } else {
     FitStorages(KeyItems, ValueItems, next);
   }
